In config.json, a receiver whose "name", "timeout" or "backoff" is not a JSON string, such as a timeout written as a bare number, is accepted and the value is silently ignored. Refuse such a receiver with a message naming it and the member, so that operators don't deliver with settings they never chose.

read_endpoint fetches "name", "timeout" and "backoff" through str_of, which hands back a plain std::string. That result cannot tell a missing member from one of the wrong type, and str_of probably returns an empty string for both. The code that follows takes an empty string to mean "not given": an empty name becomes the URL, and an empty timeout or backoff skips its parse check. An operator who writes a number therefore gets the default and no word about it.

Take an endpoint at index 0 with a valid URL and "timeout": 30. Today timeout comes out empty, the check on it is skipped, and timeout_ms keeps its default of 5000, although the operator plainly meant something longer. With the change, read_endpoint fails with event_endpoints[0]: "timeout" is not a string. An endpoint with "timeout": "30s" still passes through parse_millis as before.

I could accept numbers as seconds, but that would widen the configuration format, and a bare number is ambiguous where both 5s and 500ms are valid. Changing str_of itself is also wrong, because it has no way to report a failure and other readers probably rely on its leniency. A small helper beside read_endpoint that checks the type first and then defers to str_of keeps the stricter rule to the endpoint's own members. "url" needs no such check, since an empty URL already fails the http:// or https:// test.

An absent member and an empty string both keep their present meaning. A JSON null counts as a value that is not a string, so it is refused too. The type of "name" is checked before the URL, so an endpoint wrong in both reports the name first. Tests should pin a number for each of the three members, a null, an absent member and an empty string, and should check that the message carries the right index and member.

@@ -103,20 +103,33 @@
   return true;
 }
 
+// An optional string member of an endpoint, "" when it is absent. One of
+// another type is an error: taken for absent, it would be ignored unsaid.
+bool read_string(yyjson_val* obj, const char* key, const std::string& where, std::string* out, std::string* why) {
+  yyjson_val* member = yyjson_obj_get(obj, key);
+  if (member != nullptr && !yyjson_is_str(member)) {
+    return *why = where + ": \"" + key + "\" is not a string", false;
+  }
+  *out = str_of(obj, key);
+  return true;
+}
+
 bool read_endpoint(yyjson_val* v, size_t index, Endpoint* e, std::string* why) {
   const std::string where = "event_endpoints[" + std::to_string(index) + "]";
   if (!yyjson_is_obj(v)) return *why = where + " is not an object", false;
   e->url = str_of(v, "url");
-  e->name = str_of(v, "name");
+  if (!read_string(v, "name", where, &e->name, why)) return false;
   if (e->name.empty()) e->name = e->url;
   if (e->url.rfind("http://", 0) != 0 && e->url.rfind("https://", 0) != 0) {
     return *why = where + ": \"url\" is not an http:// or https:// URL", false;
   }
-  const std::string timeout = str_of(v, "timeout");
+  std::string timeout;
+  if (!read_string(v, "timeout", where, &timeout, why)) return false;
   if (!timeout.empty() && (!parse_millis(timeout, &e->timeout_ms) || e->timeout_ms <= 0)) {
     return *why = where + ": \"timeout\" is \"" + timeout + "\": a duration such as 5s or 500ms", false;
   }
-  const std::string backoff = str_of(v, "backoff");
+  std::string backoff;
+  if (!read_string(v, "backoff", where, &backoff, why)) return false;
   if (!backoff.empty() && !parse_duration(backoff, &e->backoff_s)) {
     return *why = where + ": \"backoff\" is \"" + backoff + "\": a duration such as 1s", false;
   }
